The button colour test claims to cover each state, but it skips several combinations of pressed, disabled and focused. The case called "high contrast, pressed" is really pressed and focused, so a button that is only pressed is never tried with high contrast on. The comment above the table also says that pressed outranks focus, which does not hold in the program's own scheme. Test every combination in both modes under a name that matches its flags, correct the comment, and make the test fail if a combination is missing or repeated.

The test is named ButtonColoursInEachState, but its comment promises only combinations, and the table does leave some out. Four flags, high contrast, pressed, disabled and focused, give sixteen combinations, and six of them have no row. In the program's own scheme these are pressed with focus, and pressed and disabled with focus. With high contrast on they are pressed alone, disabled with focus, pressed with disabled, and all three together.

One row also misleads. The row "high contrast, pressed" has the flags true, true, false, true, so it sets bFocused as well as bPressed. It does show that focus adds no highlight colours to a pressed button, but its name hides that, and the plain pressed button with high contrast on is never tried. I want both states in the table, so I give the existing name the flags true, true, false, false and add "high contrast, pressed and focused" for the old flags. The same four colours are expected for both, so the check made today is kept.

The comment above the table draws too wide a rule from that row. It says that pressed outranks focus, without limiting this to high contrast. From the header I know that ButtonColours picks the inner ring from bFocused before it looks at bPressed in the program's own scheme, while with high contrast on it tests bPressed, then bDisabled, then bFocused. So focus still darkens the inner ring of a pressed button in the first scheme, and it has no effect on a pressed or disabled button in the second.

The expected values for the new rows follow from that. For pressed and focused without high contrast, the colours are light, dark, medium and white, where the dark inner ring is the only difference from plain pressed. Adding disabled to that changes nothing, because pressed still wins over disabled. With high contrast on, both new rows that set pressed and disabled expect S(kSysWindowText) three times and then S(kSysWindow), and disabled with focus expects the same grey text and button face colours as disabled alone.

A concrete mistake shows what the gap costs. Suppose the high contrast branch tested bDisabled before bPressed. A button that is both pressed and disabled would then get S(kSysGrayText) as its outer colour instead of S(kSysWindowText). The present table has no high contrast row that sets both flags, so the test would still pass. With the new rows, "high contrast, pressed and disabled" fails and reports its own name.

Adding rows alone would leave the same trap for the next person, since a wrong flag in a table of bare booleans is easy to miss. I therefore number each combination with high contrast as 8, pressed as 4, disabled as 2 and focused as 1, and record each number as a bit in nSeen. The misnamed row has the number 13 under its present flags and 12 once they are corrected. If it kept its old flags next to the new pressed and focused row, the second of the two would be reported as a repeat, and bit 12 would be missing from the final 0xffffu.

I considered generating the sixteen combinations in nested loops and computing the expected colours from the flags. That would guarantee coverage, but the expectation would repeat the branches of ButtonColours, and a mistake in their order could be copied into the test. Written-out rows keep the expected colours independent of the code under test and easy to read, and the bit check supplies the completeness that the loops would have given.

The coverage check runs in its own loop before the colours are compared, so a gap in the table is not mixed up with a wrong colour. It uses EXPECT_EQ, so a repeated row does not stop the colour checks that follow. Only plain unsigned arithmetic is needed, so no further header is required, and the program's behaviour is unaffected.

@@ -31,16 +31,18 @@
             S(kSysInactiveCaption), S(kSysInactiveCaptionText), S(kSysWindowText) }));
 }
 
-// Walks the button through combinations of pressed, disabled and focused, with and without high
-// contrast.
+// Walks the button through every combination of pressed, disabled and focused, with and without
+// high contrast.
 TEST(ContrastScheme, ButtonColoursInEachState)
 {
     // Dark and white are also colours of the frame scheme, so a change to them changes both.
     const Colour light = Rgb(221, 255, 232), medium = Rgb(102, 255, 153), dark = Rgb(0, 66, 21);
     const Colour blue = Rgb(25, 39, 122), white = Rgb(255, 255, 255);
-    // In the table, pressed outranks disabled ("pressed and disabled" equals "pressed") and also
-    // focus ("high contrast, pressed" is focused yet gets no highlight colours), while focus still
-    // darkens the inner ring of a disabled button.
+    // In the table, pressed outranks disabled ("pressed and disabled" equals "pressed"). What focus
+    // does depends on the scheme. In the program's own it darkens the inner ring in every state,
+    // pressed and disabled included. With high contrast on it counts only for a button that is
+    // neither pressed nor disabled ("high contrast, pressed and focused" equals "high contrast,
+    // pressed").
     struct Case {
         const char* pszName;
         bool bHighContrast, bPressed, bDisabled, bFocused;
@@ -52,15 +54,36 @@
         { "disabled", false, false, true, false, { dark, light, dark, white } },
         { "pressed and disabled", false, true, true, false, { light, light, medium, white } },
         { "disabled and focused", false, false, true, true, { dark, dark, dark, white } },
+        { "pressed and focused", false, true, false, true, { light, dark, medium, white } },
+        { "pressed, disabled and focused", false, true, true, true, { light, dark, medium, white } },
         { "high contrast", true, false, false, false,
             { S(kSysWindowText), S(kSysBtnFace), S(kSysBtnFace), S(kSysBtnText) } },
         { "high contrast, focused", true, false, false, true,
             { S(kSysWindowText), S(kSysHighlight), S(kSysHighlight), S(kSysHighlightText) } },
-        { "high contrast, pressed", true, true, false, true,
+        { "high contrast, pressed", true, true, false, false,
+            { S(kSysWindowText), S(kSysWindowText), S(kSysWindowText), S(kSysWindow) } },
+        { "high contrast, pressed and focused", true, true, false, true,
             { S(kSysWindowText), S(kSysWindowText), S(kSysWindowText), S(kSysWindow) } },
         { "high contrast, disabled", true, false, true, false,
             { S(kSysGrayText), S(kSysBtnFace), S(kSysBtnFace), S(kSysGrayText) } },
+        { "high contrast, disabled and focused", true, false, true, true,
+            { S(kSysGrayText), S(kSysBtnFace), S(kSysBtnFace), S(kSysGrayText) } },
+        { "high contrast, pressed and disabled", true, true, true, false,
+            { S(kSysWindowText), S(kSysWindowText), S(kSysWindowText), S(kSysWindow) } },
+        { "high contrast, pressed, disabled and focused", true, true, true, true,
+            { S(kSysWindowText), S(kSysWindowText), S(kSysWindowText), S(kSysWindow) } },
     };
+    // The table has to hold each of the sixteen combinations of the flags exactly once. Every
+    // combination has its own bit in nSeen, so a row with a wrong flag shows up as a repeat, as a
+    // gap, or as both.
+    unsigned nSeen = 0;
+    for (const Case& c : cases) {
+        const unsigned nState = (c.bHighContrast ? 8u : 0u) | (c.bPressed ? 4u : 0u) |
+            (c.bDisabled ? 2u : 0u) | (c.bFocused ? 1u : 0u);
+        EXPECT_EQ(nSeen & (1u << nState), 0u) << c.pszName << ": repeats the flags of an earlier case";
+        nSeen |= 1u << nState;
+    }
+    EXPECT_EQ(nSeen, 0xffffu) << "some combination of the flags has no case";
     // Each case reports its name on failure, so one wrong state does not hide the others.
     for (const Case& c : cases) {
         // The argument order is high contrast, palette, pressed, disabled, focused, which is not
